The layer undo tests mostly stop after one push and one undo. A delete step, a parent step and a delete of a layer that does not exist are not checked on redo. The order in which a parent's children report is not checked, nor is whether a step holds its layer at a given moment. Item ownership is checked for discarded steps that hold items out, but not for items back in the scene or for an add that the sketch refuses. Cover these cases, because mistakes there lose or double-delete ink.

The layer steps are small state machines. A step either holds its layer out of the sketch or has handed it over, and every redo and undo that succeeds flips that state. A test that pushes once and undoes once visits each state only on its first arrival. Mistakes in such code tend to show on the second arrival, when a row pointer, an item list or a flag left over from the first round is used again.

The delete test is a clear example. It ends right after the first undo, having compared the row at index 1, the strokes of group 1 and the start points `range(100, 102)`. Nothing after that asks whether the step can take the same layer out again. A step that forgot to clear its held state when handing the layer back would pass as it stands.

With a second round, the same sketch gives more to compare. After the redo the sketch has two layers, two groups and two rows, and index 1 holds the strokes starting at 200, 201 and 202. After the next undo there are three layers, and index 1 is back to 100 and 101, with the same `row` and the same `items` as before. I compare identities and not only counts, because a rebuilt row or rebuilt items would give the right counts while breaking any older step that still refers to the previous objects.

The add test already goes through one redo, but it reads the signal values only for the undo and the redo, although its comment speaks of the push too. I check that `done[0][0]` is 1 and compare the row names after the redo. They should again be "layer 1", "Sky" and "layer 3", which shows that the rows after the inserted one are renamed on a redo as well. One more undo should leave "layer 1" and "layer 2".

The parent test finishes with four layers and two `done` signals, 1 and then 0. Redoing it should give five layers, with index 2 starting at 200, index 3 holding 201 to 203, and index 4 starting at 300. The signal count becomes 3 and the third value is 1. This matters because a split is several child steps behind one user action, and redoing only some of them would leave the document and the list out of step.

The final layout alone is a weak proof of order, since some wrong orders can give a plausible layout by accident. The children are objects with a `done` signal of their own, so I connect a small recorder to the delete child, the add child and the parent. A push should record "delete 1", "add 1", "parent 1", and an undo should record "add 0", "delete 0", "parent 0". This also pins that the parent reports after its children, so that whatever listens to the parent sees finished work.

I considered reading the order from three `QSignalSpy` objects instead. Each spy counts only its own signal, so it cannot say which of two signals came first. One shared `QStringList` answers that directly. The receiver is the test object on the same thread, so the calls are direct and the list is complete when `push()` or `undo()` returns.

The failed delete uses index 5 in a sketch of two layers. Today the test checks the counts after the undo and stops. I keep those checks, add the start points 0 and 100 of the two layers, and repeat the redo and undo. All counts should stay at 2. A step that wrongly marked itself as holding something after a second failed attempt would try to put an empty layer in at index 5 on the second undo, and the repeated counts check that nothing comes of it.

The step also exposes its state through `data()`, with `holdsLayer()` and `index()`. I check these directly for both kinds of step. A delete step starts without a layer, holds it after the push, lets go on undo and holds it again on redo. An add step is the mirror image: it holds its layer from construction, gives it up on push and holds it again after undo. A failure here points at the state itself and not at a symptom in the list.

Ownership is the other half of the same state. The documented rule is that a step owns the items it took out only while it holds the layer out, and that destroying it then deletes them. The converse deserves its own test: once an undo has put the items back, clearing the undo stack must not touch them. If it did, the scene would keep pointers to deleted items, which is worse than a leak.

So I put a `CountedItem` in group 1, push a delete, undo it and clear the stack. `CountedItem::alive` must be 1 and the group must still contain the item. The add case is parallel: after push, undo, redo and clear, group 2 must hold exactly the counted item. The undo and redo in between make the step take the item over and give it back before it is destroyed, which is where a stale claim on the item would come from.

A refused add is the remaining edge. In a sketch of two layers, an add at index 5 is out of range, and the step's contract is to change nothing when the sketch refuses the layer. Layers, groups and rows should therefore stay at 2 after the push and after the undo. The counted item should stay alive with the step and be deleted when the stack is cleared, so `alive` goes from 1 to 0.

`CountedItem::alive` is a static counter, so a test that leaves an item in the scene could disturb the next test that expects an exact number. The editor is documented to delete a closed sketch's scene a slice at a time, so I do not rely on the fixture's destruction for this. Both tests that leave the item in the scene end by pushing a delete and clearing the stack, and they check that the counter is back at 0. That also shows that a later step can still take ownership of the item properly.

All of this uses the public interface of the steps and the existing fixture, so no production behaviour changes. I leave out the redo of steps pushed without a sketch once a sketch is back, because what the editor does with its rows at that moment still has to be checked. Everything I expect follows from the documented contract of the steps or from results the tests already rely on.

@@ -38,6 +38,18 @@
         f.editor->undoStack()->undo();
         QCOMPARE(f.layerCount(), 3);
         // Undo puts back the same row object and the same scene items, not new ones.
+        QCOMPARE(f.list().item(1), row);
+        QCOMPARE(f.group(1)->strokes(), items);
+        QCOMPARE(f.starts( 1), range(100, 102));
+
+        // A second round takes out and gives back the same layer, row and items.
+        f.editor->undoStack()->redo();
+        QCOMPARE(f.layerCount(), 2);
+        QCOMPARE(f.groupCount(), 2);
+        QCOMPARE(f.list().count(), 2);
+        QCOMPARE(f.starts( 1), range(200, 203));
+        f.editor->undoStack()->undo();
+        QCOMPARE(f.layerCount(), 3);
         QCOMPARE(f.list().item(1), row);
         QCOMPARE(f.group(1)->strokes(), items);
         QCOMPARE(f.starts( 1), range(100, 102));
@@ -73,6 +85,11 @@
         QCOMPARE(done.size(), 3);
         QCOMPARE(done[1][0].toInt(), 0);
         QCOMPARE(done[2][0].toInt(), 1);
+        QCOMPARE(done[0][0].toInt(), 1);
+        // The redo names the rows as the push did, and a second undo takes the row out again.
+        QCOMPARE(f.rowTexts(), QStringList({"layer 1", "Sky", "layer 3"}));
+        f.editor->undoStack()->undo();
+        QCOMPARE(f.rowTexts(), QStringList({"layer 1", "layer 2"}));
     }
 
     void rowsWithoutATagAreNamedByPosition()
@@ -130,6 +147,42 @@
         QCOMPARE(done.size(), 2);
         QCOMPARE(done[0][0].toInt(), 1);
         QCOMPARE(done[1][0].toInt(), 0);
+
+        // Redo splits the layer again, with the same result as the push.
+        f.editor->undoStack()->redo();
+        QCOMPARE(f.layerCount(), 5);
+        QCOMPARE(f.list().count(), 5);
+        QCOMPARE(f.starts( 2), std::vector<int>({200}));
+        QCOMPARE(f.starts( 3), range(201, 204));
+        QCOMPARE(f.starts( 4), std::vector<int>({300}));
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(done[2][0].toInt(), 1);
+    }
+
+    void childrenReportInTheOrderTheyRun()
+    {
+        EditorFixture f;
+        f.open(numberedSketch({1, 1}));
+        Pelm::Layer layer;
+        layer.addElement(Pelm::Stroke());
+        auto* step = new UndoParentCommand;
+        auto* taken = new DeleteLayerCommand(f.editor.get(), 1, step);
+        auto* added = new AddLayerCommand(f.editor.get(), 1, LayerGroupContainer(), layer, step);
+
+        // Every done signal goes into one list, as the step's name and the signal's value.
+        QStringList reports;
+        auto reportAs = [&reports](const QString& name) {
+            return [&reports, name](int redone) { reports << QString("%1 %2").arg(name).arg(redone); };
+        };
+        connect(taken, &DeleteLayerCommand::done, this, reportAs("delete"));
+        connect(added, &AddLayerCommand::done, this, reportAs("add"));
+        connect(step, &UndoParentCommand::done, this, reportAs("parent"));
+
+        f.editor->undoStack()->push(step);
+        QCOMPARE(reports, QStringList({"delete 1", "add 1", "parent 1"}));
+        reports.clear();
+        f.editor->undoStack()->undo();
+        QCOMPARE(reports, QStringList({"add 0", "delete 0", "parent 0"}));
     }
 
     void aFailedDeleteIsUndoneAsNothing()
@@ -144,6 +197,15 @@
         f.editor->undoStack()->undo();
         QCOMPARE(f.layerCount(), 2);
         QCOMPARE(f.groupCount(), 2);
+        QCOMPARE(f.list().count(), 2);
+        // A second round finds no such layer either.
+        f.editor->undoStack()->redo();
+        QCOMPARE(f.layerCount(), 2);
+        f.editor->undoStack()->undo();
+        QCOMPARE(f.layerCount(), 2);
+        QCOMPARE(f.groupCount(), 2);
+        QCOMPARE(f.starts( 0), std::vector<int>({0}));
+        QCOMPARE(f.starts( 1), std::vector<int>({100}));
         QCOMPARE(f.list().count(), 2);
     }
 
@@ -179,6 +241,31 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void stepsHoldTheirLayerOnlyWhileItIsOut()
+    {
+        EditorFixture f;
+        f.open(numberedSketch({1, 2, 1}));
+        auto* taken = new DeleteLayerCommand(f.editor.get(), 1);
+        QCOMPARE(taken->data().index(), 1);
+        QVERIFY(!taken->data().holdsLayer());
+        f.editor->undoStack()->push(taken);
+        QVERIFY(taken->data().holdsLayer());
+        f.editor->undoStack()->undo();
+        QVERIFY(!taken->data().holdsLayer());
+        f.editor->undoStack()->redo();
+        QVERIFY(taken->data().holdsLayer());
+
+        // An add step is the mirror image: it holds its layer until it is pushed.
+        Pelm::Layer layer;
+        layer.addElement(Pelm::Stroke());
+        auto* added = new AddLayerCommand(f.editor.get(), 1, LayerGroupContainer(), layer);
+        QVERIFY(added->data().holdsLayer());
+        f.editor->undoStack()->push(added);
+        QVERIFY(!added->data().holdsLayer());
+        f.editor->undoStack()->undo();
+        QVERIFY(added->data().holdsLayer());
+    }
+
     // Items out of the scene belong to the step that took them out last.
     void discardedStepsDeleteTheItemsTheyHoldOut()
     {
@@ -194,6 +281,46 @@
         // After the delete the item is out of the scene but still alive, held by the step.
         QCOMPARE(CountedItem::alive, 1);
         // Clearing the stack deletes the step, and the item with it.
+        f.editor->undoStack()->clear();
+        QCOMPARE(CountedItem::alive, 0);
+    }
+
+    void undoneDeletesLeaveTheItemsInTheScene()
+    {
+        EditorFixture f;
+        f.open(numberedSketch({1, 1, 1}));
+        auto* counted = new CountedItem;
+        f.group(1)->addStroke(counted);
+        f.editor->undoStack()->push(new DeleteLayerCommand(f.editor.get(), 1));
+        f.editor->undoStack()->undo();
+        // The item is the scene's again, so it outlives the step.
+        f.editor->undoStack()->clear();
+        QCOMPARE(CountedItem::alive, 1);
+        QVERIFY(f.group(1)->strokes().contains(counted));
+        // A new step that takes it out owns it as the first one did.
+        f.editor->undoStack()->push(new DeleteLayerCommand(f.editor.get(), 1));
+        f.editor->undoStack()->clear();
+        QCOMPARE(CountedItem::alive, 0);
+    }
+
+    void refusedAddStepsKeepTheirItems()
+    {
+        EditorFixture f;
+        f.open(numberedSketch({1, 1}));
+        LayerGroupContainer container;
+        container.m_items.append(new CountedItem);
+        Pelm::Layer layer;
+        layer.addElement(Pelm::Stroke());
+        // Index 5 is past the end of a two-layer sketch, so the layer stays with the step.
+        f.editor->undoStack()->push(new AddLayerCommand(f.editor.get(), 5, container, layer));
+        QCOMPARE(f.layerCount(), 2);
+        QCOMPARE(f.groupCount(), 2);
+        QCOMPARE(f.list().count(), 2);
+        f.editor->undoStack()->undo();
+        QCOMPARE(f.layerCount(), 2);
+        QCOMPARE(f.groupCount(), 2);
+        QCOMPARE(f.list().count(), 2);
+        QCOMPARE(CountedItem::alive, 1);
         f.editor->undoStack()->clear();
         QCOMPARE(CountedItem::alive, 0);
     }
@@ -241,6 +368,27 @@
         QCOMPARE(CountedItem::alive, 0);
     }
 
+    void redoneAddStepsLeaveTheirItemsInTheScene()
+    {
+        EditorFixture f;
+        f.open(numberedSketch({1, 1}));
+        auto* counted = new CountedItem;
+        LayerGroupContainer container;
+        container.m_items.append(counted);
+        Pelm::Layer layer;
+        layer.addElement(Pelm::Stroke());
+        f.editor->undoStack()->push(new AddLayerCommand(f.editor.get(), 2, container, layer));
+        f.editor->undoStack()->undo();
+        f.editor->undoStack()->redo();
+        // The step took the item over on undo and gave it up again on redo.
+        f.editor->undoStack()->clear();
+        QCOMPARE(CountedItem::alive, 1);
+        QCOMPARE(f.group(2)->strokes(), QList<QGraphicsItem*>({counted}));
+        f.editor->undoStack()->push(new DeleteLayerCommand(f.editor.get(), 2));
+        f.editor->undoStack()->clear();
+        QCOMPARE(CountedItem::alive, 0);
+    }
+
     void unpushedAddStepsDeleteTheirLooseItems()
     {
         EditorFixture f;
